The program looks for its desktop part in two places only: beside itself and where the install puts it. Someone with another layout, or who wants to try a freshly built window with an installed program, has to copy or link files. Let the user name the desktop part in the environment variable JUBILORA_DESKTOP_PART, as a file or as the folder that holds it, absolute or relative to the current folder. A named part is the only one tried, and a failure message says the name came from that variable. Naming the program itself must be refused with a message. Unset or empty, behaviour and messages stay as today.

HandOverToDesktopPart takes its list straight from DesktopPartCandidates(program), and that list depends on the program's path alone. It holds the file beside the program and then the installed place relative to bin/. A desktop part anywhere else cannot be reached, however valid it is. The user can only move files around until one of the two paths fits.

The process already has a channel that suits this need, because the program's own path travels to the desktop part in JUBILORA_PROGRAM. An environment variable for the opposite direction fits that design. A command-line option would be worse here: argv is passed to execv unchanged, so the desktop part would receive an option that it probably does not know. JUBILORA_DESKTOP_PART leaves the arguments alone.

I read the variable in HandOverToDesktopPart and leave DesktopPartCandidates as it is. That function is declared as the places where the desktop part of a given program may be, and a result that follows from its argument alone is easy to test. The choice between the user's path and the usual list belongs where the attempt is made. When the variable names something, the candidate list becomes that one path, and the loop that follows needs no change.

The named part replaces the usual candidates instead of going in front of them. If it were only tried first, a typing mistake would quietly start the installed window, and the user would believe that the new build was running. With a single candidate the mistake ends in a message.

Take the program /usr/bin/jubilora with JUBILORA_DESKTOP_PART set to /opt/build, a folder that holds jubilora-desktop. Under the present lines the variable has no effect, and the first attempt is /usr/bin/jubilora-desktop. Under the new lines NamedDesktopPart sees that /opt/build is a directory and appends DesktopPartName, so the only attempt is /opt/build/jubilora-desktop. I accept the folder because a build folder is the natural thing to name, and because execv on a directory fails with a permission error that points the user in the wrong direction.

A relative value is made absolute against the current folder. execv would resolve it the same way, so the file that starts does not change, but the message then shows exactly which file was meant. If the current folder cannot be determined, fs::absolute reports an error and the value is kept as the user wrote it. I do not normalise the path, since removing ".." textually can lead to another file when a symbolic link is involved. A bare name is likewise taken from the current folder and not searched for in PATH.

One mistake needs its own check. The names jubilora and jubilora-desktop are close, so a user may well set the variable to /usr/bin/jubilora. execv would succeed, the program would start again with the same arguments and the same variable, and it would hand over to itself without end. SIGTERM, SIGHUP and SIGINT are blocked by then and the mask survives execv, so Ctrl-C would not stop it. I therefore compare the named path with the program through fs::equivalent, which also recognises symbolic and hard links. The comparison comes before the signals are blocked and before JUBILORA_PROGRAM is set, so the early return has nothing to restore. When the named file does not exist, fs::equivalent returns false with the error stored in ec, and the normal attempt reports the reason. A wrapper script that starts the program again is not recognised by this comparison, and I leave that to whoever writes such a script.

The failure text now has two origins, the refusal and the failed execv, so I put its construction into StartFailure. For the usual list it joins the same pieces in the same order as the present lines: the first path in quotes, any further path after " or ", then a colon and the strerror text. For a named part it adds the variable's name before the colon. If /opt/build/jubilora-desktop is named and missing, the message is: cannot start the desktop part "/opt/build/jubilora-desktop" named by JUBILORA_DESKTOP_PART: No such file or directory. For /usr/bin/jubilora the ending is: that is the program itself.

An empty value has to count as unset, because that is how people often switch a variable off. ProgramOfDesktopPart already treats an empty JUBILORA_PROGRAM that way, with a null check and a check of the first character. I put this rule into PathFromEnvironment and let both readers use it, so the two variables cannot drift apart. The path is copied out of the environment before unsetenv runs, so ProgramOfDesktopPart returns the same value as before.

Unlike JUBILORA_PROGRAM, the new variable stays in the environment. The first is an internal message for one hand-over, while the second is the user's own setting. If something started from the window launches the program again, it should probably find the same desktop part. The comment at the head of the source speaks of "that variable" for the one that is removed, so it has to name JUBILORA_PROGRAM once there are two.

Tests should pin down the failing cases, since a successful hand-over replaces the test process. With the variable set to a missing file, the message should contain that path and the variable's name but neither usual candidate. An existing folder without a desktop part should give the path with jubilora-desktop appended. With the variable naming the file passed as program, the call should return the refusal. With the variable unset or empty, the message should be the present one. A successful start from a named folder needs a child process.

@@ -1,9 +1,10 @@
 /*
  * Moves one process from the program to its desktop part and back to the program's identity.
  * HandOverToDesktopPart blocks SIGTERM, SIGHUP and SIGINT, puts the program's path in
- * JUBILORA_PROGRAM and tries execv on each candidate. In the desktop part, ProgramOfDesktopPart
- * reads and removes that variable, and UnblockHandOverSignals releases the signals once the
- * handlers are set. Partners builds the candidate lists in both directions.
+ * JUBILORA_PROGRAM and tries execv on each candidate, or only on the desktop part that the user
+ * names in JUBILORA_DESKTOP_PART. In the desktop part, ProgramOfDesktopPart reads and removes
+ * JUBILORA_PROGRAM, and UnblockHandOverSignals releases the signals once the handlers are set.
+ * Partners builds the candidate lists in both directions.
  */
 #include "app/desktop_part.h"
 
@@ -26,6 +27,9 @@
 
 // Handed from the program to its desktop part; nobody else reads it.
 constexpr const char* ProgramVariable = "JUBILORA_PROGRAM";
+// Set by the user for a desktop part in another place: the file itself or the folder that holds
+// it. It is only read, so it stays in the environment.
+constexpr const char* DesktopPartVariable = "JUBILORA_DESKTOP_PART";
 constexpr const char* ProgramName = "jubilora";
 
 void SetHandOverSignals(int how) {
@@ -46,6 +50,34 @@
   // holds one or two paths and none is tried twice.
   if (installed != candidates.front()) candidates.push_back(installed);
   return candidates;
+}
+
+// The path in the environment variable `name`; empty when the variable is unset or empty.
+fs::path PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The desktop part the user names; empty when the user names none.
+fs::path NamedDesktopPart() {
+  fs::path named = PathFromEnvironment(DesktopPartVariable);
+  if (named.empty()) return named;
+  std::error_code ec;
+  // execv takes a relative path from the current folder as well; made absolute, the path also
+  // tells the user in a message which file was meant.
+  const fs::path whole = fs::absolute(named, ec);
+  if (!ec) named = whole;
+  // execv on a folder fails with a permission error, which would mislead the user.
+  if (fs::is_directory(named, ec)) named /= DesktopPartName;
+  return named;
+}
+
+// The one-line message why none of `candidates` starts; `named` when the user chose the path.
+std::string StartFailure(const std::vector<fs::path>& candidates, bool named, const std::string& reason) {
+  std::string message = "cannot start the desktop part \"" + candidates.front().string() + "\"";
+  for (std::size_t i = 1; i < candidates.size(); ++i) message += " or \"" + candidates[i].string() + "\"";
+  if (named) message += std::string(" named by ") + DesktopPartVariable;
+  return message + ": " + reason;
 }
 
 void PrintFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -69,9 +101,18 @@
 }
 
 std::string HandOverToDesktopPart(const fs::path& program, char** argv) {
+  const fs::path named = NamedDesktopPart();
+  // A part the user names is the only one tried: falling back to another would hide a mistake in
+  // the name.
+  const auto candidates = named.empty() ? DesktopPartCandidates(program) : std::vector<fs::path>{named};
+  std::error_code ec;
+  // The program would hand over to itself without end, with the signals that could stop it
+  // blocked.
+  if (!named.empty() && fs::equivalent(named, program, ec)) {
+    return StartFailure(candidates, true, "that is the program itself");
+  }
   SetHandOverSignals(SIG_BLOCK);
   setenv(ProgramVariable, program.c_str(), 1);
-  const auto candidates = DesktopPartCandidates(program);
   int reason = ENOENT;
   for (const fs::path& part : candidates) {
     // execv returns only when it fails; the loop then tries the next candidate with errno from
@@ -84,14 +125,11 @@
   // before the attempt.
   unsetenv(ProgramVariable);
   SetHandOverSignals(SIG_UNBLOCK);
-  std::string message = "cannot start the desktop part \"" + candidates.front().string() + "\"";
-  for (std::size_t i = 1; i < candidates.size(); ++i) message += " or \"" + candidates[i].string() + "\"";
-  return message + ": " + std::strerror(reason);
+  return StartFailure(candidates, !named.empty(), std::strerror(reason));
 }
 
 fs::path ProgramOfDesktopPart(const fs::path& self) {
-  if (const char* program = std::getenv(ProgramVariable); program != nullptr && *program != '\0') {
-    const fs::path handedOver = program;
+  if (const fs::path handedOver = PathFromEnvironment(ProgramVariable); !handedOver.empty()) {
     unsetenv(ProgramVariable);
     return handedOver;
   }
